Starting Orvani where no display exists, such as a plain remote shell or a text console, currently ends in an abort by the toolkit instead of an ordinary failure. When the environment points to no display and no Qt platform has been chosen, the start should end with one clear line on standard error and status 1. Handing over to an already running Orvani must keep working there.

Once this start turns out to be the first one, the function goes straight to `ChoosePlatform()` and then constructs `QApplication app(argc, argv)`. Nothing checks that there is a display to open. When Qt cannot initialise a platform plugin, the `QApplication` constructor does not return an error or throw. It prints its own message and aborts the process, so the lines after it have no chance to react. A shell or a service manager then sees a crash, possibly with a core dump, for what is only a start in the wrong place.

The check therefore has to come before the application object exists, and the environment is the only thing to go on at that point. I also want it after the handover to a running instance. `HandOver` needs no application object and is documented to run before the display is opened, so a start from a remote shell can rightly bring back the window of an Orvani already running in the desktop session. Checking at the top of the function would break that. Opening a trial connection to the X server or the Wayland compositor would be more thorough, but it would need libraries that this code does not use directly.

The condition must not refuse a start that works today. A non-empty `QT_QPA_PLATFORM` passes, because the user may have chosen a platform such as `offscreen` that needs no display. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each pass when non-empty. `XDG_SESSION_TYPE` equal to `wayland` passes too, because the Wayland client library tries a default socket when no name is given. An empty value counts as unset, since it names no display. Qt's own `-platform` argument is not considered: the command line is parsed before the window starts and probably refuses unknown options, but that still has to be checked.

Take a first start with all five variables unset. Under the present lines it reaches the `QApplication` constructor and the process aborts. Under the new lines `DisplayNamed()` returns false, one line starting with `orvani: no display` goes to standard error, and the function returns 1 before `ChoosePlatform()` runs. With `DISPLAY=:0`, `DisplayNamed()` returns true and the start continues into `ChoosePlatform()` as it does now. A `DISPLAY` that names a dead server also continues, so that failure remains Qt's to report.

The early return destroys `instance`, which should release the start lock it holds as the first start; the destructor is worth a quick look to confirm this. A test should run the program with the five variables cleared and its own runtime folder, and expect status 1 and the message. A second case should set only `QT_QPA_PLATFORM=offscreen` and expect the window to start. A third should clear the variables while another instance is listening, and expect the handover to end with status 0.

@@ -16,6 +16,30 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What an environment variable holds; empty when it is unset.
+std::string_view Environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment points to a display for the window, or the user chose a platform, which
+// may need none (offscreen). A Wayland session counts without a display name as well: the Wayland
+// client library then tries its default socket.
+bool DisplayNamed()
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!Environment(name).empty())
+            return true;
+    return Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int OrvaniWindowMain(int argc, char **argv,
                                                                        const TStartOptions *options)
@@ -33,6 +57,13 @@
         return 1;
     case THandOver::First:
         break;
+    }
+
+    // Without a display Qt aborts the process while the application object is made. Checked only
+    // after the handover, which needs no display.
+    if (!DisplayNamed()) {
+        std::fputs("orvani: no display to open the window on; set DISPLAY or WAYLAND_DISPLAY\n", stderr);
+        return 1;
     }
 
     ChoosePlatform();
